The damage cases for old Access files check that the conversion refuses them, but none shows which call of the reader does the refusing. Code that uses JetDatabase directly relies on the file, the table or the row read failing with EInOutError. Please cover the reader on its own for a zeroed catalogue page, a definition with no columns, a value that ends before it starts, and a note or OLE object that states more bytes than its row holds. Where one table is damaged, show also that the file's other main table still reads completely.

The rows I start from pair a damage with a piece of error text. "no columns stated" expects "its definition lists 0 columns", and "catalogue page zeroed" expects a table list that states 21 entries of which 0 could be read. They feed damagedFilesAreRefused, which probably runs the whole conversion and compares the message. That is a good check of what a user reads, but it says little about the reader below it, because a text in the final message does not tell me which reader call raised it.

The reader's interface makes promises for separate moments. The JetDatabase constructor refuses a catalogue that does not add up, table() refuses a damaged column list, and next() or value() refuses a row or value that cannot be trusted. Each of them is documented to raise EInOutError. If a refusal moved from table() to the first row, a conversion message could stay the same while code that opens a table and looks at its columns would get nonsense. I want a check on the moment of refusal.

The long values have a second gap. The row "note longer than its row says" uses kind 12, which is notes, and the rows around it have no counterpart for kind 11, the OLE objects. The conversion probably turns such a column away by its kind where the program keeps text, before any value is read. So an object with a wrong length has to be tried on the reader directly, or its length check goes unexercised.

My approach is a separate data-driven test that calls the reader without the conversion around it. I considered giving damagedFilesAreRefused another column for the expected reader call. Every existing row would then need a value for it, and some of those damages, such as a renamed catalogue entry, are faults only from the conversion's point of view. The reader has no reason to know which tables the program needs, so those rows would have no honest answer.

Since the same damage now serves two tests, I give the shared ones names instead of copying the lambdas. stateNoColumns, zeroCataloguePage and endValueBeforeItsStart contain the same statements that the rows hold today, and the rows pass them as a Damage. The expected texts of those rows stay character for character, so the conversion is checked exactly as strictly as before. Damages that only the conversion is tried on keep their lambdas.

The overstated length needs a parameter, so overstatedLength takes the kind and returns a Damage that captures it. Called with 12 it does what the note row does now: it passes Description, kind 12, no list of values and an overstatement of 1 to inlineLongValues. Called with 11 it makes OLE objects with the same fault. One function for both kinds makes it plain that only the kind differs between the two cases.

To find the moment of refusal, the test keeps a step variable that moves from "file" to "table" to "rows" as the calls succeed, and ends at "nowhere" if nothing is refused. The catch clause takes EInOutError only, because that is the type the reader's interface names. An exception of another type is not swallowed there and leaves the test function, which is a failure. A reader that accepts the damage fails the comparison of step with refusedAt.

Take the definition with no columns. Today the row writes 0 to the 16-bit column count of the table with LiftedLoad, and the only expectation beside it is the text about 0 columns. Under the new test the same bytes must let JetDatabase open, because the catalogue is sound, and step becomes "table". The call to table("EventTable") must then raise, so step is still "table" when it is compared, and the message must contain EventTable.

Take the value that ends before it starts. The damage writes the start offset minus 42 as the end offset, so a value that starts at offset 60 of its row ends at 18 and has a length of -42. The conversion row expects "Column EventString of a row of table EventTable is damaged." The new test expects the file and the table to open normally and the refusal to come at "rows". It does not say whether next() or value() raises, because the interface allows a row to be refused at either call.

For the long values the numbers are as small as they can be. If the value after the 12-byte header is 20 bytes long, the header states 21, so exactly one byte is missing from the row. A reader that trusts the header would read one byte past the field or return a short value without a word. Both kinds must be refused at "rows" with EquipmentTable in the message. I do not ask for the longer text that the note row expects, since naming the table is what the reader's interface promises.

readRows asks for every column of every row, and that matters because a value is decoded only when it is first asked for. A loop over next() alone could walk past an overstated note without looking at it. It returns the number of rows, which lets the same function serve the damaged table, where it should never reach its end, and the sound one, where the count is compared.

The second half of the test opens the file afresh and reads the other table. When EventTable is damaged, EquipmentTable must give 4 rows, the same number that the row about the huge stated count expects to be read. When EquipmentTable is damaged, EventTable must give 1650. Both counts are also compared with statedRows(), so the definition and the rows have to agree. This guards against a reader that refuses too much, which a refusal test by itself would welcome.

The zeroed catalogue page is the exception. There the constructor itself must refuse, so no table can be opened and nothing remains to be read; the test returns after checking the step and the words "table list". Its row still carries EventTable as the table to ask for, which only matters if the constructor wrongly lets the file through. In that case step moves past "file" and the comparison fails.

What the test should pin down is therefore the exception type, the call that raises it, the table named in the message and the completeness of the undamaged table. It also checks that the damage really altered the bytes, so that a helper which finds nothing to damage cannot pass unnoticed. No reader or conversion behaviour has to change for this, and every expectation follows from the documented interface or from the counts the fixture is already held to.

@@ -85,6 +85,41 @@
     return b;
 }
 
+// Damages that both the conversion and the reader on its own are tried on.
+void stateNoColumns(QByteArray &b)
+{
+    put16(b, tableWithColumn(b, QStringLiteral("LiftedLoad")).numColsAt, 0);
+}
+
+void zeroCataloguePage(QByteArray &b)
+{
+    const int page = dataPages(b, 2).first();
+    b.replace(qsizetype(page) * kPage, kPage, QByteArray(kPage, '\0'));
+}
+
+void endValueBeforeItsStart(QByteArray &b)
+{
+    const TableDef t = tableWithColumn(b, QStringLiteral("EventString"));
+    const Row r = row(b, dataPages(b, t.page).first(), 0);
+    put16(b, r.varOffsetAt(1), quint16(u16(b, r.varOffsetAt(0)) - 42));
+}
+
+// Notes (kind 12) or OLE objects (11) that state one byte more than their row holds.
+Damage overstatedLength(int kind)
+{
+    return [kind](QByteArray &b) { b = inlineLongValues(b, QStringLiteral("Description"), kind, nullptr, 1); };
+}
+
+// Asks for every value of every row, since a value is decoded only then; the rows read.
+qint64 readRows(JetTable &table)
+{
+    qint64 rows = 0;
+    for (; table.next(); ++rows)
+        for (int i = 0; i < table.columns().size(); ++i)
+            table.value(i);
+    return rows;
+}
+
 } // namespace
 
 class TestJetDamage : public QObject {
@@ -97,7 +132,7 @@
     {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no columns stated") << Damage([](QByteArray &b) { put16(b, tableWithColumn(b, QStringLiteral("LiftedLoad")).numColsAt, 0); })
+        QTest::newRow("no columns stated") << Damage(stateNoColumns)
                                            << "Table EventTable of DIR/old.mdb cannot be read: its definition lists 0 columns; the file may be damaged.";
         QTest::newRow("huge column count") << Damage([](QByteArray &b) { put16(b, tableWithColumn(b, QStringLiteral("LiftedLoad")).numColsAt, 0xffff); })
                                            << "EventTable of DIR/old.mdb cannot be read";
@@ -107,10 +142,8 @@
         QTest::newRow("huge row count stated")
             << Damage([](QByteArray &b) { put32(b, tableWithColumn(b, QStringLiteral("SerialNumber")).numRowsAt, 0x7fffffff); })
             << "Table EquipmentTable of the old file states 2147483647 rows, but 4 could be read";
-        QTest::newRow("catalogue page zeroed") << Damage([](QByteArray &b) {
-            const int page = dataPages(b, 2).first();
-            b.replace(qsizetype(page) * kPage, kPage, QByteArray(kPage, '\0'));
-        }) << "The table list of DIR/old.mdb states 21 entries, but 0 could be read; the file may be damaged.";
+        QTest::newRow("catalogue page zeroed") << Damage(zeroCataloguePage)
+                                               << "The table list of DIR/old.mdb states 21 entries, but 0 could be read; the file may be damaged.";
         // The earlier program made its three tables at every start: one missing from the
         // catalogue is damage, not a table to create empty.
         QTest::newRow("catalogue entry renamed") << Damage([](QByteArray &b) {
@@ -132,19 +165,15 @@
             b[t.descriptorAt[t.column(QStringLiteral("LiftedLoad"))]] = 4; // long integer, also 4 bytes
         }) << "Table EventTable of the old file holds whole numbers in column LiftedLoad, where the program keeps floating-point numbers";
         // A value's end before its start gave a negative length that passed the old check.
-        QTest::newRow("negative field length") << Damage([](QByteArray &b) {
-            const TableDef t = tableWithColumn(b, QStringLiteral("EventString"));
-            const Row r = row(b, dataPages(b, t.page).first(), 0);
-            put16(b, r.varOffsetAt(1), quint16(u16(b, r.varOffsetAt(0)) - 42));
-        }) << "Column EventString of a row of table EventTable is damaged.";
+        QTest::newRow("negative field length") << Damage(endValueBeforeItsStart)
+                                               << "Column EventString of a row of table EventTable is damaged.";
         QTest::newRow("field beyond its row") << Damage([](QByteArray &b) {
             const TableDef t = tableWithColumn(b, QStringLiteral("EventString"));
             const Row r = row(b, dataPages(b, t.page).first(), 1);
             put16(b, r.varOffsetAt(0), 0x7ff0);
         }) << "of a row of table EventTable is damaged.";
-        QTest::newRow("note longer than its row says") << Damage([](QByteArray &b) {
-            b = inlineLongValues(b, QStringLiteral("Description"), 12, nullptr, 1);
-        }) << "A value in column Description of table EquipmentTable is damaged (";
+        QTest::newRow("note longer than its row says") << overstatedLength(12)
+                                                       << "A value in column Description of table EquipmentTable is damaged (";
     }
     void damagedFilesAreRefused()
     {
@@ -165,6 +194,56 @@
         QVERIFY2(what.contains(QString(error).replace(QLatin1String("DIR"), dir.path())), qPrintable(what));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.mdb"});
         QCOMPARE(fingerprint(source), before);
+    }
+
+    // The reader on its own refuses a damaged file at the call that meets the damage: opening
+    // the file, opening the table or reading its rows. Damage in one table leaves the other
+    // one readable to its last row.
+    void readerRefusesWhereItMeetsTheDamage_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refusedAt");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("catalogue page zeroed") << Damage(zeroCataloguePage) << "EventTable" << "file" << "table list";
+        QTest::newRow("no columns stated") << Damage(stateNoColumns) << "EventTable" << "table" << "EventTable";
+        QTest::newRow("negative field length") << Damage(endValueBeforeItsStart) << "EventTable" << "rows" << "EventTable";
+        QTest::newRow("note too long") << overstatedLength(12) << "EquipmentTable" << "rows" << "EquipmentTable";
+        QTest::newRow("OLE object too long") << overstatedLength(11) << "EquipmentTable" << "rows" << "EquipmentTable";
+    }
+    void readerRefusesWhereItMeetsTheDamage()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, table);
+        QFETCH(QString, refusedAt);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QByteArray bytes = fixtureBytes();
+        damage(bytes);
+        QVERIFY(bytes != fixtureBytes());
+        const QString source = writeFile(dir.path(), bytes);
+        QString step = QStringLiteral("file");
+        QString what;
+        try {
+            JetDatabase db(source);
+            step = QStringLiteral("table");
+            auto damaged = db.table(table);
+            step = QStringLiteral("rows");
+            readRows(*damaged);
+            step = QStringLiteral("nowhere");
+        } catch (const EInOutError &e) {
+            what = e.message();
+        }
+        QCOMPARE(step, refusedAt);
+        QVERIFY2(what.contains(error), qPrintable(what));
+        if (refusedAt == QLatin1String("file"))
+            return; // no table can be opened
+        const bool eventsDamaged = table == QLatin1String("EventTable");
+        const qint64 intactRows = eventsDamaged ? 4 : 1650;
+        JetDatabase db(source);
+        auto intact = db.table(eventsDamaged ? QStringLiteral("EquipmentTable") : QStringLiteral("EventTable"));
+        QCOMPARE(intact->statedRows(), intactRows);
+        QCOMPARE(readRows(*intact), intactRows);
     }
 
     // Notes and OLE objects: the fixture has none, so a text column is made one, its values
